Removing an item from an index list allocates and copies the whole list even when none of its entries leave. A removal with nothing to take out of a list can therefore fail with TUNEX_E_NO_MEMORY. When many members of one playlist leave together, the playlist's record is also looked up again for each of them.

A list that loses no entry should need no memory and should succeed, while still being marked dirty with a new serial as today. Removals that do take entries out should avoid the repeated work and keep their present results, including member counts and the out-of-memory error.

`remove_matching` has one path for every list that has entries. It counts the entries that stay, allocates an array of that size, copies the staying entries into it and hands it to `install_list`. It never asks whether `staying` equals `source.count`, so a list that loses nothing is still duplicated in full and replaced by an identical array.

The copy costs time, but the failure is worse. The allocation can return null, and the function then returns TUNEX_E_NO_MEMORY. Deletion of detail records goes through several lists in one call and stops at the first one that cannot be rebuilt, so a list that never held the deleted track can cut a deletion short. That error gives the caller nothing useful, because the list needed no work.

Take a bookmark list with four entries and an id that is not among them. Today `staying` becomes 4, 48 bytes are allocated for four 12-byte entries, all four are copied and the new array is installed. If the allocation fails, the result is TUNEX_E_NO_MEMORY. With the new code the search for the first leaving entry runs to 4, which equals `source.count`, so the function calls `touch_list` and returns 0 without allocating.

Simply returning 0 in that case would be wrong. The contract of `remove_id_from_list` says that a list with entries is marked dirty whether or not the id was there, and `install_list` also gives the list a new serial so that views over it go stale. `touch_list` is declared for exactly this: it gives a list with entries a new serial and marks the list and the descriptor table dirty, as an edit of its entries does. The only difference is that the array stays where it is.

I also considered compacting the array in place and finishing with `shrink_list`, which would avoid allocation altogether. That function is described as serving recorded removals, and the direct removal functions are documented to report TUNEX_E_NO_MEMORY when a list cannot be rebuilt. The existing tests expect that error for a member that probably is in the list. I therefore keep building a new array whenever at least one entry leaves, and the old array stays untouched until the new one is complete.

Knowing the position of the first leaving entry helps the rebuild as well. Everything before `first` stays, so `staying` can start at `first`, and the prefix can go over with one `std::copy_n` before the per-entry loop starts at `first`. When the first entry leaves, `first` is 0 and nothing is copied in advance. When every entry leaves, `staying` is 0 and `kept` is null, but `first` must also be 0 then, so the copy never writes through the null pointer.

The other repeated work is in the member counts. `lower_member_count` calls `attribute_at` and takes off one member for each leaving entry. The list in question groups its entries by playlist, so consecutive leaving entries probably often share a `group_key`. I collect them in a small `LeavingMembers` object that lowers the count once when the playlist changes, and once more after the loop. If the entries of one playlist were ever scattered, it would only do more lookups; the totals would still be right.

The bounds on the count have to survive the batching. Suppose playlist P has a `ref_count` of 3 and two of its entries leave, followed by one entry of a deleted playlist Q whose `ref_count` is -1. Today P goes from 3 to 2 to 1, and Q keeps its -1 because the count must be above 0 to be lowered. With batching, P loses `std::min(3, 2)` in one step and also ends at 1, while Q fails the same test and stays at -1. If more entries leave than the count says, `std::min` stops at 0, just as repeated single decrements do. `attribute_at` is still called with `true` for each playlist that loses an entry, so its chunk is still marked dirty.

A test should remove an absent id while allocations fail, and expect 0, unchanged entries, a new serial and a dirty list. A second test should remove several members of one playlist together with a member of another and check both counts, including a count that is already too low. The case where a present member is removed without memory must still return TUNEX_E_NO_MEMORY and leave the playlist's count alone, since the counts are lowered only after the allocation succeeds. The comment at the top of the file says that removal always builds the list anew, so it has to change too.

@@ -1,8 +1,11 @@
-// Removal builds the list anew from the entries that stay. Entries leaving
-// the playlist membership list ordered by name take one member off their
+// A list that loses entries is built anew from those that stay; one that
+// loses none keeps its array and is only marked as edited. Entries leaving
+// the playlist membership list ordered by name take one member each off their
 // playlist's count; the two other membership lists hold the same members and
 // must not count them again.
 #include "index/remove.h"
+
+#include <algorithm>
 
 #include "attributes/attributes.h"
 #include "index/lists.h"
@@ -14,18 +17,50 @@
 namespace {
 
 // A deleted playlist keeps its -1, and no count goes below 0.
-void lower_member_count(DbSlot& slot, ItemId playlist) {
+void lower_member_count(DbSlot& slot, ItemId playlist, int32_t leaving) {
   AttributeRecord* record = attribute_at(slot, kPlaylistList, index_of(playlist), true);
-  if (record != nullptr && record->ref_count > 0) --record->ref_count;
+  if (record != nullptr && record->ref_count > 0) {
+    record->ref_count -= std::min(record->ref_count, leaving);
+  }
 }
 
-// Rebuilds `list` without the entries `match` picks.
+// Gathers the members that leave, so that neighbouring entries of one
+// playlist look its record up once.
+class LeavingMembers {
+ public:
+  explicit LeavingMembers(DbSlot& slot) : slot_(slot) {}
+
+  void add(ItemId playlist) {
+    if (playlist != playlist_) settle();
+    playlist_ = playlist;
+    ++count_;
+  }
+  // Lowers the count of the playlist added last; due after the last add.
+  void settle() {
+    if (count_ > 0) lower_member_count(slot_, playlist_, count_);
+    count_ = 0;
+  }
+
+ private:
+  DbSlot& slot_;
+  ItemId playlist_ = 0;
+  int32_t count_ = 0;
+};
+
+// Rebuilds `list` without the entries `match` picks. When it picks none, the
+// list is only touched, which takes no memory.
 template <typename Match>
 int remove_matching(DbSlot& slot, int list, const Match& match) {
   const ListEntries source = list_entries(slot, list);
   if (source.count == 0) return 0;
-  uint32_t staying = 0;
-  for (uint32_t i = 0; i < source.count; ++i) {
+  uint32_t first = 0;  // the first entry that leaves
+  while (first < source.count && !match(source.entries[first])) ++first;
+  if (first == source.count) {
+    touch_list(slot, list);
+    return 0;
+  }
+  uint32_t staying = first;
+  for (uint32_t i = first + 1; i < source.count; ++i) {
     if (!match(source.entries[i])) ++staying;
   }
   IndexEntry* kept = nullptr;
@@ -34,15 +69,18 @@
     if (kept == nullptr) return TUNEX_E_NO_MEMORY;
   }
   const bool counts_members = list_flags(slot, list) == kMembersByNameFlags;
-  uint32_t next = 0;
-  for (uint32_t i = 0; i < source.count; ++i) {
+  LeavingMembers leaving(slot);
+  std::copy_n(source.entries, first, kept);
+  uint32_t next = first;
+  for (uint32_t i = first; i < source.count; ++i) {
     const IndexEntry& entry = source.entries[i];
     if (!match(entry)) {
       kept[next++] = entry;
     } else if (counts_members) {
-      lower_member_count(slot, entry.group_key);
+      leaving.add(entry.group_key);
     }
   }
+  leaving.settle();
   install_list(slot, list, kept, staying);
   return 0;
 }
